Some checks in the revert run tests would still pass if the revert run were broken. The photo that the update run leaves alone already carries its loaded EXIF date when the revert starts, so skipping it goes unnoticed. The missing photo is listed last, so a run that stops at it also looks fine. During a run, the same photos are listed again with the same dates, so a rebuilt snapshot looks like the old one. Please make these cases able to fail, and cover dates staged while a revert run works: they must not reach the photos.

The revert run is supposed to rewrite the EXIF date of every listed photo, including one that the update run did not change. The first test states this in the comment beside `list(b)`, but its fixture cannot prove it. Photo `b` is made with "2012:12:12 12:12:12", is listed with that date and is expected to have it at the end. If the revert run skipped `b` entirely, the final check would read the same text and pass.

The cause is that the expected value and the starting value are equal, so `b` needs a different date on disk before the revert starts. I remove `b` after the update run and make it again at the same path with "2013:01:01 01:01:01", while its row in the list still carries the loaded 2012 date. A revert that skips `b` now leaves 2013 in the file and the check fails. A revert that rewrites it gives 2012 and the check passes. I also assert the 2013 date first, so a fixture that did not take effect cannot restore the old blind spot.

I considered changing the EXIF tag of the existing file with `fixtures::runExiftool`. Making the photo anew with `photo` is simpler. The file is then a plain JPEG with a date other than its row's, and it carries no traces of what the update run wrote. The path returned by `photo` is compared with `b`, because the run finds the file through the path in the row.

The same test has a second gap in its order. `gone` is listed after `b`, so it is the last photo the revert reaches when it follows the list. A loop that gave up at the first missing file would still have handled `a` and `b`, and it would still have a failure to report. Listing `gone` between `a` and `b` closes this: with the order `a`, `gone`, `b`, an early stop leaves `b` at 2013. `stage` takes the row index that `list` returns, so the staged dates still go to the right photos.

The snapshot test has a similar weakness. It checks that the snapshot has 36 cells at the start and again after `clearlist`, which does catch a snapshot that was emptied. It then lists the same photos again, calls `undoprecheck`, `changeNow` and `precheck`, and never looks at the snapshot after those calls. Even another size check would not help, because the same number of rows gives 36 cells again, and rows read from the same files probably hold the same texts.

So two things have to change there. The photos listed again get the dates of `stagedFor(5)`, whose EXIF text is "2011-02-06 10:45:15", while photos made by `photo` without a date carry the 2015 default. The test also has to compare the cells themselves. I read the whole table under its lock with `filelist.with`, keep the texts from the start of the run, and compare them after `clearlist` and after each of the three calls. Comparing after each call means that a failure points to the call that replaced the snapshot. The two size checks stay, because they state the expected extent directly.

I compare all cells rather than picking a path or date column, because the test then does not depend on how the snapshot arranges its columns. This relies on the revert run only reading the table while it works, which the comment above that test already states. The loops use the inclusive bounds `lastRow()` and `lastColumn()`, as `TextTable` defines them, so an empty table gives an empty list and fails the comparison cleanly.

The snapshot comparison covers the run's internal state, but the outcome that matters is the date in the file. The snapshot test uses a recording stand-in for exiftool, so its photos are never really written. A separate test with three real JPEGs covers this. Each is staged with `stagedFor(i)` before `undoprecheck`, then staged again with `stagedFor(i + 10)` while the run is active. For the first photo the file must end with "2011:02:01 10:45:15". A run that read the list instead of its snapshot could write "2011:02:11 10:45:15". Both texts differ from the fixture's 2015 date, so a photo that was not written at all fails as well.

In that test I change the list straight after `undoprecheck` returns and before `waitForEnd` lets the timer tick. I do not start a second revert there, because real photos may be written quickly and the result would then depend on timing. The refused starts stay in the snapshot test, where the stand-in sleeps for each photo. The program itself needs no change, since these tests only pin down behaviour that the existing comments already promise.

@@ -2,12 +2,13 @@
 
 // After an update run the revert run puts the loaded EXIF dates back, leaves the file dates the
 // update wrote, and reports its own run: no backup notice, and the photos it could not rewrite.
+// Such a photo does not keep the ones after it from being rewritten.
 TEST_F(RunWindow, TheRevertRunRewritesTheLoadedExifDates) {
     const QString a = photo("r/a.jpg", "2010:10:10 10:10:10"), b = photo("r/b.jpg", "2012:12:12 12:12:12");
     const QString gone = photo("r/gone.jpg");
     stage(list(a), stagedFor(1));
+    stage(list(gone), stagedFor(3));  // ahead of b: the revert run has to go on after it
     list(b);  // not changed by the update run, rewritten all the same
-    stage(list(gone), stagedFor(3));
     w->newoldpanel->setSelectedPanelIndex(1);
     w->enablebackup1->setValue(true);
     w->backupfolder1->setTextValue(path("rb"));
@@ -15,6 +16,10 @@
     ASSERT_TRUE(waitForEnd());
     ASSERT_EQ(exifOf(a), toolText(stagedFor(1).exif));
     ASSERT_TRUE(QFile::remove(gone));
+    // Another date in b than the one its row was loaded with: only a rewrite brings that back.
+    ASSERT_TRUE(QFile::remove(b));
+    ASSERT_EQ(photo("r/b.jpg", "2013:01:01 01:01:01"), b);
+    ASSERT_EQ(exifOf(b), "2013:01:01 01:01:01");
     messages.clear();
 
     w->dorevertalldates();
@@ -26,7 +31,7 @@
     EXPECT_FALSE(w->filelisting->isEnabled());
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(exifOf(a), "2010:10:10 10:10:10");
-    EXPECT_EQ(exifOf(b), "2012:12:12 12:12:12");
+    EXPECT_EQ(exifOf(b), "2012:12:12 12:12:12");  // listed after the missing photo
     EXPECT_EQ(creationOf(a), stagedFor(1).creation);
     EXPECT_EQ(modificationOf(a), stagedFor(1).modification);
     EXPECT_EQ(messages, QStringList{"The Following Files Could Not Be Processed\n\n" + gone + " : file missing\n"});
@@ -49,6 +54,24 @@
     EXPECT_EQ(w->boliao.load(), true);
 }
 
+// The run writes the dates the list held as it began; dates staged while it works do not reach
+// the photos.
+TEST_F(RunWindow, ARevertRunWritesTheDatesItStartedWith) {
+    QStringList photos;
+    for (int i = 0; i < 3; ++i) {
+        photos << photo(QString("d/%1.jpg").arg(i));
+        stage(list(photos.last()), stagedFor(i));
+    }
+    w->undoprecheck();
+    ASSERT_TRUE(w->runactive());
+    for (int i = 0; i < 3; ++i) stage(i, stagedFor(i + 10));
+    ASSERT_TRUE(waitForEnd());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(exifOf(photos[i]), toolText(stagedFor(i).exif)) << photos[i].toStdString();
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // While the revert run reads the snapshot nothing rebuilds it: clearing the list, another revert
 // and Change Now leave it, and every photo is still rewritten.
 TEST_F(RunWindow, NothingReplacesTheSnapshotDuringARevertRun) {
@@ -66,13 +89,27 @@
     w->undoprecheck();
     ASSERT_TRUE(w->runactive());
     const auto snapshotSize = [this] { return w->filelist.with([](const TextTable& t) { return t.cellCount(); }); };
+    const auto snapshotCells = [this] {
+        return w->filelist.with([](const TextTable& t) {
+            QStringList cells;
+            for (std::int64_t r = 0; r <= t.lastRow(); ++r)
+                for (std::int64_t c = 0; c <= t.lastColumn(); ++c) cells << t.at(r, c);
+            return cells;
+        });
+    };
     EXPECT_EQ(snapshotSize(), 36);
+    const QStringList started = snapshotCells();
     w->clearlist();
     EXPECT_EQ(snapshotSize(), 36);
-    for (const QString& p : photos) list(p);
+    EXPECT_EQ(snapshotCells(), started);
+    // The same photos with other dates: a snapshot made anew would have the size, not the texts.
+    for (const QString& p : photos) stage(list(p), stagedFor(5));
     w->undoprecheck();
+    EXPECT_EQ(snapshotCells(), started);
     changeNow();
+    EXPECT_EQ(snapshotCells(), started);
     w->precheck();  // nor does the run's own start, should the command ever let it through
+    EXPECT_EQ(snapshotCells(), started);
     EXPECT_FALSE(w->isrunning);
     EXPECT_TRUE(w->processThread1.running() == false);
     ASSERT_TRUE(waitForEnd(10000)) << w->isrunning << w->isreverting << w->undothread.running() << w->boliao
